C callers and languages that load the emulator by name get a camera whose stream always has the default transfer and packet layout. LUMO_EMU_SetStream takes only mode, size, rate and frame limit, so a Python test cannot exercise short transfers or filler packets. Let the environment variable LUMO_EMU_STREAM_OPTIONS choose these for cameras made through the C interface, as a comma-separated list of short-transfers, fillers, lines-first, filler-padding and stream-thread. The first two accept a seed, as in fillers=7. An unset or empty variable changes nothing. A list that is not understood makes LUMO_EMU_CreateCamera return null.

The need comes from a difference between the two faces of the emulator. A C++ test works on StreamConfig directly and can cut transfers short, put filler packets between line packets, send the lines before the info packet, or have the stream's own thread serve every request. A C or ctypes caller has LUMO_EMU_SetStream, whose parameters are the mode, the width and height, the byte rate and the frame limit. The other StreamConfig fields have no route through the C interface.

The present creation code shows where those fields stay at their defaults. LUMO_EMU_CreateCamera builds the device with EmulatedDevice::Camera(serial) inside the try block and does nothing more to it there. The stream therefore starts with the defaults of StreamConfig: shortTransfers.enabled is false, fillers is kNone, lineOrder is kInfoFirst, padding is kZeros and serveOnSubmittingThread is true. A receiver tested only against that stream meets the regular layout, which is not where reassembly code usually goes wrong.

The obvious remedy is a new exported function or a longer LUMO_EMU_SetStream. A longer parameter list breaks each ctypes or .NET declaration that already exists, and a new function widens the public interface for settings that mostly matter to tests. Accepting extra mode values is no better, because the interface promises 0 for an unknown mode. An environment variable needs no new declaration, and it lets an existing test program run unchanged against a less regular stream.

I read the variable in LUMO_EMU_CreateCamera, right after the device is built and before the handle is returned. At that point the camera has not been plugged in and no start request can have arrived, so the first frame already has the requested layout. Reading it once per creation also gives each camera a fixed behaviour: changing the variable later affects cameras made afterwards and leaves existing ones alone.

The settings have to survive a later LUMO_EMU_SetStream, because line-packet mode is selected there and three of the five options concern line-packet frames only. The comment in that function says that the current config is read first and that untouched fields keep their values, which is exactly what this needs. No logic has to change there. I only extend the comment, so that nobody later replaces the read with a fresh StreamConfig and silently loses the options.

Each option name maps to one field or a small group of fields. The name short-transfers enables ShortTransfers and sets its seed, while fillers selects Fillers::kBetweenPackets and sets fillerSeed. The name lines-first selects LineOrder::kLinesFirst, filler-padding selects FramePadding::kFiller, and stream-thread sets serveOnSubmittingThread to false. I leave minBytes, maxBytes and maxFillerWords at their defaults, since a range of 1 to 4095 bytes and up to 40 filler words already vary the layout well, and a richer syntax would cost more than it gives.

The seed matters because both features draw random sizes. Without a way to set it, a test could only ever see one sequence of cuts. With a seed, a script can loop over several values, and a failing one can be run again. When no seed is given I use 1, which is the default of both seed fields, so plain fillers and fillers=1 mean the same. The other three options draw nothing, so a seed on them is treated as a mistake.

Take LUMO_EMU_STREAM_OPTIONS set to short-transfers=7,lines-first. Under the present code the variable is not consulted: the camera comes back with short transfers disabled and lineOrder at kInfoFirst. Under the new code the first item gives the name short-transfers and the seed 7, so enabled becomes true and shortTransfers.seed becomes 7, with minBytes still 1 and maxBytes still 4095. The second item sets lineOrder to kLinesFirst. That order shows once line-packet mode is selected, while the short transfers already apply to raw frames.

Now take the misspelt value short-transfer. Ignoring an unknown word would return a perfectly regular camera, and a test meant to check reassembly would pass without checking it. I return nullptr instead. The example support code already tests the returned camera for null before plugging it in, so callers written in that way stop at once. The unique_ptr still owns the half-configured camera at that point, so the early return frees it.

The parsing is deliberately strict. std::from_chars must consume the whole seed and the value must fit 32 bits, so fillers=, fillers=-1, fillers=7x and fillers=4294967296 are all refused. A trailing comma leaves an empty last item, which matches no name and is refused too, and so is an item with a space before it. An empty variable is the one exception: scripts often clear a variable by setting it to nothing, so I treat it like an unset one. If an option appears twice, the later one wins.

I apply the options to a copy of the config and call SetConfig only after the whole list has been accepted, so there is no partly applied state to think about. The code sits inside the existing try block, so an exception from reading or setting the config is turned into nullptr like one from building the device. The comment above LUMO_EMU_CreateCamera lists the reasons for a null result, so it has to name the new one. The public header's description mentions only the serial and should be extended separately.

Two points about std::getenv deserve care. Concurrent reads are fine, but a program that changes its environment on one thread while another creates a camera has a race; the variable is meant to be set before cameras are made. Some Windows toolchains also warn about std::getenv, so it still has to be checked whether the build there treats that warning as an error.

Tests should first pin that an unset and an empty variable leave every StreamConfig default in place. Through the C interface, a run with short-transfers=7 should still deliver raw frames whose bytes match LUMO_EMU_RawImageByte, and a line-packet run with fillers and lines-first should still match LUMO_EMU_LineWord. Creation should return null for an unknown name, an empty item, a malformed seed and a seed on lines-first. One more case should call LUMO_EMU_SetStream after creation and confirm that the options still hold.

@@ -1,10 +1,15 @@
 // The C face of the emulator (lumo/emulator/lumo_emulator.h): an opaque
 // LumoEmuCamera owns one emulated camera device.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "lumo/emulator/CameraFirmware.h"
 #include "lumo/emulator/CameraStream.h"
@@ -22,12 +27,76 @@
 // Serials longer than this are refused; one of exactly 64 characters is accepted.
 constexpr std::size_t kMaxSerialLength = 64;
 
+// The environment variable that chooses stream settings LUMO_EMU_SetStream has no parameter for.
+// It is read each time a camera is created and holds a comma-separated list, without spaces, of:
+//   short-transfers[=seed]  requests come back with fewer bytes than they ask for
+//   fillers[=seed]          filler packets between the packets of line-packet frames
+//   lines-first             the info packet of line-packet frames comes after the lines
+//   filler-padding          a filler packet instead of zeros at the end of line-packet frames
+//   stream-thread           the stream's own thread serves every request
+constexpr char kStreamOptionsVariable[] = "LUMO_EMU_STREAM_OPTIONS";
+
+// True if the whole text is a decimal number that fits in 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Applies one item of the list; false for an unknown name, a malformed seed or a seed on an option
+// that takes none.
+bool ApplyStreamOption(std::string_view option, lumo::emulator::StreamConfig& config) {
+  const std::size_t equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  const bool hasSeed = equals != std::string_view::npos;
+  std::uint32_t seed = 1;  // the default of both seeds in StreamConfig
+  if (hasSeed && !ParseSeed(option.substr(equals + 1), seed)) return false;
+  if (name == "short-transfers") {
+    config.shortTransfers.enabled = true;
+    config.shortTransfers.seed = seed;
+    return true;
+  }
+  if (name == "fillers") {
+    config.fillers = lumo::emulator::Fillers::kBetweenPackets;
+    config.fillerSeed = seed;
+    return true;
+  }
+  if (hasSeed) return false;
+  if (name == "lines-first") {
+    config.lineOrder = lumo::emulator::LineOrder::kLinesFirst;
+    return true;
+  }
+  if (name == "filler-padding") {
+    config.padding = lumo::emulator::FramePadding::kFiller;
+    return true;
+  }
+  if (name == "stream-thread") {
+    config.serveOnSubmittingThread = false;
+    return true;
+  }
+  return false;
+}
+
+// Applies the whole list, a later item over an earlier one; an empty list changes nothing. False
+// as soon as an item is refused, an empty one included.
+bool ApplyStreamOptions(std::string_view options, lumo::emulator::StreamConfig& config) {
+  if (options.empty()) return true;
+  for (;;) {
+    const std::size_t comma = options.find(',');
+    if (!ApplyStreamOption(options.substr(0, comma), config)) return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns nullptr for a null or over-long serial, a failed allocation or any exception while
-// building the device. Otherwise the caller owns the handle and releases it with LUMO_EMU_Destroy.
+// Returns nullptr for a null or over-long serial, a failed allocation, any exception while
+// building the device, or a kStreamOptionsVariable list that is not understood: a misspelt option
+// must not pass for a camera that has it. Otherwise the caller owns the handle and releases it
+// with LUMO_EMU_Destroy.
 LumoEmuCamera* LUMO_EMU_CreateCamera(const char* serial) {
   if (!serial) return nullptr;
   if (std::strlen(serial) > kMaxSerialLength) return nullptr;
@@ -35,6 +104,12 @@
   if (!camera) return nullptr;
   try {
     camera->device = lumo::emulator::EmulatedDevice::Camera(serial);
+    if (const char* options = std::getenv(kStreamOptionsVariable)) {
+      lumo::emulator::CameraStream& stream = camera->device->Stream();
+      lumo::emulator::StreamConfig config = stream.Config();
+      if (!ApplyStreamOptions(options, config)) return nullptr;
+      stream.SetConfig(config);
+    }
   } catch (...) {
     return nullptr;  // no exception crosses the C interface
   }
@@ -66,7 +141,8 @@
   using lumo::emulator::StreamMode;
   if (!camera) return 0;
   // Line-packet mode neither checks nor changes width and height. The current config is read
-  // first, so those and the other untouched fields keep their values.
+  // first, so those and the other untouched fields keep their values, among them the settings
+  // that LUMO_EMU_CreateCamera took from kStreamOptionsVariable.
   if (mode != LUMO_EMU_STREAM_RAW && mode != LUMO_EMU_STREAM_LINE_PACKET) return 0;
   constexpr std::uint32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
   const bool raw = mode == LUMO_EMU_STREAM_RAW;
